The save, open and folder dialogs take a starting folder from the caller and hand it on without checking that it still exists. If that folder has been deleted or renamed, or its drive is not mounted, where the dialog opens is left to the toolkit, and the user may have to navigate back by hand. When the requested folder is missing, these dialogs should open in the nearest folder above it that still exists. If only the root of the drive is left, they should use their own default folder. Existing and empty starting folders must behave as they do today.

The three choosers treat the starting folder almost alike. chooseSaveFile calls setDirectory with pathText(folder) unless the path is empty, while chooseOpenFile and chooseFolder pass pathText(folder) straight to the QFileDialog constructor. The only test on the path is the folder.empty() check in chooseSaveFile. None of them asks whether the folder is still on disk, although a path that was valid when the caller stored it can easily be gone by the time the dialog opens.

What follows is then up to QFileDialog, and the two ways of passing the folder probably do not agree. The constructor probably looks at the parent at most, then falls back to the last visited or current directory, and it may take the last part of the missing path for a file name. setDirectory probably just keeps a path it cannot list. Neither result is a deliberate choice of this program, so I want one rule that all three dialogs share.

The rule I settle on is to climb from the missing folder to the first ancestor that is a directory. A simpler answer would be to drop a missing folder and let the dialog use its default directory, as an empty path already does. That loses useful information, because someone whose subfolder was renamed most likely wants the folder that contained it. Telling the user about the missing folder in a message box would also be possible, but it puts an extra click before a dialog that already shows where it is.

The climb needs a sensible end. I use has_relative_path() as the loop condition, which is false for both a bare root and an empty path, so the loop stops there and returns an empty path. Opening at the root of the file system helps nobody more than the default folder does, and on Windows the root of an unplugged drive does not exist anyway. It also guarantees termination, since parent_path() of a root is the root itself. A caller that explicitly asks for the root still gets it, because the existence check comes before the climb.

Take a folder of /data/spreads/2023 where only /data/spreads remains. At present each chooser hands the dialog the text /data/spreads/2023. With the new rule the first ancestor tried is /data/spreads, it is a directory, and the dialog receives that. If /data is missing too, the climb tries /data/spreads and /data, reaches the root and gives an empty path. chooseSaveFile then skips setDirectory, and the other two pass an empty text to the constructor, just as they do today for an empty folder.

Paths that exist must not change, so the helper returns them untouched, without normalising them or making them absolute. I check exists() there rather than is_directory(), so that if a caller passes the path of an existing file, the dialog still gets exactly that path. For the ancestors I do require is_directory(), because a file partway up the path is no place to start a dialog. A relative path such as reports/old becomes reports if that is a directory, and otherwise runs out to an empty path.

Both file system queries use the overloads that take a std::error_code. The throwing versions could raise an exception on an unreadable location, and a chooser should not fail because of a hint about where to begin. A folder whose status cannot be read therefore counts as missing and the climb goes on. That calls for the system_error header. In chooseSaveFile the emptiness test has to move to the resolved path, since a folder that was given may now resolve to nothing.

Tests should cover each chooser with a temporary directory: an existing subfolder is passed through, and a removed one two levels down opens the surviving ancestor. One case with a path whose first component does not exist should match what an empty folder gives. The interface stays the same, and callers notice a difference only when the folder they name is missing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <system_error>
 
 namespace kestrava {
 
@@ -35,6 +36,27 @@
 QString dialogText(std::string_view text)
 {
     return coreText(text);
+}
+
+// The folder a file dialog starts in. A folder that is gone (deleted, renamed,
+// on a drive that is not mounted) gives way to the nearest folder above it that
+// is still there. When there is none, the path is empty, which stands for the
+// dialog's own folder.
+std::filesystem::path startFolder(const std::filesystem::path& folder)
+{
+    // With an error code the queries do not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    // Whatever exists is handed on exactly as the caller named it.
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return folder;
+    // The climb stops before the bare root, which is a worse start than the dialog's own folder.
+    for (auto above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error))
+            return above;
+    }
+    return {};
 }
 
 std::unique_ptr<QMessageBox> shownMessage(QWidget* parent, const QString& message)
@@ -132,9 +154,11 @@
                             const std::filesystem::path& folder, std::string_view fileName)
 {
     QFileDialog dialog(m_parent, dialogText(title));
-    // An empty folder leaves the dialog in its default directory.
-    if (!folder.empty())
-        dialog.setDirectory(pathText(folder));
+    // An empty folder, or a missing one with nothing left above it, leaves the dialog in its
+    // default directory.
+    const std::filesystem::path start = startFolder(folder);
+    if (!start.empty())
+        dialog.setDirectory(pathText(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Whoever asks decides about replacing a file; the dialog never asks itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -156,8 +180,9 @@
 GuiPrompter::chooseOpenFile(std::string_view title, std::string_view filter,
                             const std::filesystem::path& folder)
 {
-    // The folder is passed as the starting directory even when it is empty.
-    QFileDialog dialog(m_parent, dialogText(title), pathText(folder));
+    // The starting directory is passed even when it is empty; the dialog then uses its default.
+    const std::filesystem::path start = startFolder(folder);
+    QFileDialog dialog(m_parent, dialogText(title), pathText(start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(dialogText(filter));
@@ -169,7 +194,9 @@
 std::optional<std::filesystem::path> GuiPrompter::chooseFolder(std::string_view title,
                                                                const std::filesystem::path& folder)
 {
-    QFileDialog dialog(m_parent, dialogText(title), pathText(folder));
+    // As for opening a file, an empty starting directory means the dialog's default.
+    const std::filesystem::path start = startFolder(folder);
+    QFileDialog dialog(m_parent, dialogText(title), pathText(start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the choice must be an existing directory.
